The export benchmark can measure an earlier build by naming it as the second argument, but it takes one build per invocation, and anything after that argument is ignored. Comparing two builds therefore means two invocations, each on its own register and at its own moment, so machine load can pass for a difference between them. I want to name several builds after the row count and have them measured in turn on one register. Each should be reported and set against the first in time and peak memory, including whether their CSV files match. Output for one build should stay as it is.

The present `main()` reads the row count from `args[1]` and a single program from `args[2]`, falling back to `BREVANDIA_ADMIN` when there is no second argument. Everything after that works on one program: `exportMs` and `peakKiB` are plain locals, and the export goes to one folder called `export`. With the arguments `200000 ./old ./new`, `./old` is measured and `./new` is silently ignored.

That matters because the opening comment offers the second argument as the way to measure an earlier build. The purpose of doing so is a comparison, and the comparison needs two invocations today. Each invocation creates its own `QTemporaryDir` and fills its own register, and the two sets of runs are minutes apart. The opening comment already says why the export and sqlite3 alternate: a busy moment of the machine should weigh on both alike. Two builds deserve the same treatment, and at present they do not get it.

The wanted shape is that the arguments after the row count are all programs to measure. I take `args.mid(2)` and put `BREVANDIA_ADMIN` in the list when it is empty. With no second argument the default build is measured as now, and with one name just that build is measured as now. The visible change in accepted arguments is that the third and later ones, ignored today, become builds.

I consider adding `BREVANDIA_ADMIN` automatically whenever another build is named, since the usual question is old against current. I decide against it, because someone who names one build today gets that build's figures alone, and an automatic second build would change both the output and the duration of that invocation. Naming both paths is a small cost, and it also lets two earlier builds be compared with each other.

The per-build state goes into a small `Build` struct holding the label, the program, the folder, the times and the highest peak. Parallel lists indexed by build would also work, but `exportMs` and `peakKiB` always belong together, and a struct lets `runExport()` and `printExport()` take one argument for them. The label carries the difference in output: it is `export` when there is one build, and `build 1`, `build 2` and so on when there are several. The existing line formats then serve both cases, so a single build still prints `export (median of 3)` and `export / sqlite3`.

Each build needs its own folder. Three repeats into the same folder already work, because the present loop does exactly that, so a build can keep overwriting its own files. If two builds shared a folder, however, the sizes from `sizeOf()` would describe whichever build wrote last, and files that only one of them writes would be counted for both. I number the folders `export1`, `export2` and so on inside the temporary directory. The cost is that the files of all builds sit on disk together until the end.

Within a round the order should not be fixed. If build 1 always followed sqlite3 and build 2 always followed build 1, any effect of the preceding process would fall on the same build every time. Starting round `i` at build `i % builds.size()` avoids that. With two builds and three repeats the order is 1, 2, then 2, 1, then 1, 2. Three rounds cannot balance two builds perfectly, but neither of them always goes first. With one build the index is always 0, so the alternation with sqlite3 is the present one.

For the comparison I divide the medians, as the existing `export / sqlite3` line does, so that a reader can check the ratio against the printed times. A ratio from three runs says little about noise, though, so I also print the smallest and largest ratio within a round. The times of round `i` are at index `i` in both lists, because `runExport()` appends once per build per round, whatever the order inside the round. The ratio of the medians always lies within that range.

Suppose build 1 takes 2000, 2100 and 2050 ms and build 2 takes 2080, 2000 and 2100 ms. The medians are 2050 and 2080, so the line gives x1.01, and the ratios of the rounds run from x0.95 to x1.04. A range on both sides of 1 tells the reader that the one per cent is not a finding. Under the present code these would be two separate invocations, printing 2.05 s and 2.08 s, with no hint that the order flips between rounds.

Speed is only comparable when both builds do the same work, so the comparison also says whether their CSV files are the same. I gather the names from both folders, so that a file written by just one build counts as a difference, and compare the contents byte for byte. I leave the .ods out, because it is a zip archive and probably carries timestamps that differ between runs. A difference is reported and is not fatal, since an earlier build may legitimately write another column.

Reading whole CSV files with `readAll()` is acceptable here because it happens after the last child has finished. It matters that it comes later: on Linux the peak reported for a forked child can include what the parent held at the fork, so loading large files between runs could distort the memory figure. Reading in blocks would save memory that nobody is measuring at that point.

The failure message has to change slightly. `the export failed (127)` is enough when one program is in play, but with several it does not say which path is wrong. `runExport()` therefore names the program along with the status, also when only one is measured. It still stops at the first failure, since a comparison with a missing side is worthless.

The case without sqlite3 keeps its message, and the comparison between builds is printed after that branch, so it does not depend on sqlite3 being installed. Naming the same program twice also works, because the folders are numbered by position rather than derived from the path. That is a handy way to see how much two identical builds differ on a given machine.

A check should run it three ways with a small row count such as 100. No program and one program should both give the present lines, with the `export` label and no comparison. The same program named twice should give two labelled reports, a ratio to sqlite3 for each where it is installed, and one comparison, with the CSV files probably reported as the same. A wrong second path should end with that path and status 127 in the message.

@@ -2,7 +2,11 @@
 // 200,000 when none) beside the sqlite3 program writing the same four tables of rows as CSV, and
 // gives the export's peak memory (the child's ru_maxrss) and the size of its files. The two run
 // in turn, so that a busy moment of the machine weighs on both alike; medians are printed.
-// A second argument names another brevandia-admin, to measure an earlier build the same way.
+// The arguments after the number name the admin programs to measure instead of this build's own.
+// One is measured the same way, an earlier build say. Several run in turn on the one register,
+// each writing to its own folder; each after the first is then compared with the first: time,
+// peak memory, and whether the CSV files hold the same bytes. Naming one program twice shows how
+// much two equal builds differ on this machine.
 #include "data/engine/RegisterConnection.h"
 #include "data/engine/RegisterFile.h"
 #include "data/engine/SearchTables.h"
@@ -143,6 +147,16 @@
     int status = -1;
 };
 
+// One admin program under measurement, with what its runs gave.
+struct Build
+{
+    QString label; // what the report calls it: "export" when alone, else "build 1", "build 2"...
+    QString program;
+    QString folder;   // its own, so that its files are not mixed with another build's
+    QList<double> ms; // one time a round, in the order of the rounds
+    long peakKiB = 0; // the largest of its runs
+};
+
 // Runs the program as a child and waits for it: wall time, its own peak memory, exit status.
 Run runChild(const QStringList& command)
 {
@@ -199,6 +213,80 @@
     return values[values.size() / 2];
 }
 
+// Runs the export of 2025 once with this build and adds the figures to it.
+void runExport(Build& build, const QString& config)
+{
+    const Run run = runChild({build.program, QStringLiteral("export"), QStringLiteral("--config"),
+                              config, QStringLiteral("--year"), QStringLiteral("2025"),
+                              QStringLiteral("--to"), build.folder});
+    if (run.status != 0)
+        qFatal("the export by %s failed (%d)", qPrintable(build.program), run.status);
+    build.ms << run.ms;
+    // The largest peak of all runs is kept, not the median as for the times.
+    build.peakKiB = std::max(build.peakKiB, run.peakKiB);
+}
+
+void printExport(const Build& build)
+{
+    out << QStringLiteral("%1 (median of %2): %3 s, peak memory %4 MiB\n")
+               .arg(build.label)
+               .arg(kRepeats)
+               .arg(median(build.ms) / 1000, 0, 'f', 2)
+               .arg(double(build.peakKiB) / 1024, 0, 'f', 0);
+    out << QStringLiteral("  .ods %1 MB, CSV files %2 MB\n")
+               .arg(double(sizeOf(build.folder, "*.ods")) / 1e6, 0, 'f', 1)
+               .arg(double(sizeOf(build.folder, "*.csv")) / 1e6, 0, 'f', 1);
+}
+
+// False also when either file is missing. The files are read whole, so this must wait until the
+// last child has run: the memory held here at a fork can count in the child's peak.
+bool sameBytes(const QString& onePath, const QString& otherPath)
+{
+    QFile one(onePath);
+    QFile other(otherPath);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) &&
+           one.readAll() == other.readAll();
+}
+
+// The names of the CSV files that differ between the two folders or are in just one of them.
+QStringList differingCsv(const QString& oneFolder, const QString& otherFolder)
+{
+    const QStringList pattern{QStringLiteral("*.csv")};
+    const QDir one(oneFolder);
+    const QDir other(otherFolder);
+    QStringList names = one.entryList(pattern, QDir::Files);
+    names += other.entryList(pattern, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    QStringList differing;
+    for (const QString& name : names)
+        if (!sameBytes(one.filePath(name), other.filePath(name)))
+            differing << name;
+    return differing;
+}
+
+// The build beside the first one. The ratio is that of the medians; the smallest and the largest
+// ratio within one round follow it, and a range on both sides of 1 means no clear difference.
+void printAgainstFirst(const Build& first, const Build& build)
+{
+    QList<double> ratios;
+    for (qsizetype i = 0; i < build.ms.size(); ++i)
+        ratios << build.ms[i] / first.ms[i];
+    std::sort(ratios.begin(), ratios.end());
+    out << QStringLiteral("%1 / %2: time x%3 (rounds x%4 to x%5), peak memory x%6\n")
+               .arg(build.label)
+               .arg(first.label)
+               .arg(median(build.ms) / median(first.ms), 0, 'f', 2)
+               .arg(ratios.first(), 0, 'f', 2)
+               .arg(ratios.last(), 0, 'f', 2)
+               .arg(double(build.peakKiB) / double(first.peakKiB), 0, 'f', 2);
+    const QStringList differing = differingCsv(first.folder, build.folder);
+    if (differing.isEmpty())
+        out << "  the same CSV files, byte for byte\n";
+    else
+        out << "  CSV files that differ: " << differing.join(QStringLiteral(", ")) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -206,7 +294,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args[1].toInt() : 200000;
-    const QString admin = args.size() > 2 ? args[2] : QStringLiteral(BREVANDIA_ADMIN);
+    QStringList programs = args.mid(2);
+    if (programs.isEmpty())
+        programs << QStringLiteral(BREVANDIA_ADMIN);
     // Empty when the program is not found; the comparison runs and their figures are then skipped.
     const QString sqlite3 = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
 
@@ -236,19 +326,18 @@
     script.close();
     QDir().mkpath(dir.filePath("sqlite3"));
 
-    QList<double> exportMs;
+    QList<Build> builds;
+    for (const QString& program : programs) {
+        const QString number = QString::number(builds.size() + 1);
+        builds << Build{programs.size() > 1 ? QStringLiteral("build %1").arg(number)
+                                            : QStringLiteral("export"),
+                        program, dir.filePath(QStringLiteral("export") + number), {}, 0};
+    }
     QList<double> sqliteMs;
-    long peakKiB = 0;
     for (int i = 0; i < kRepeats; ++i) {
-        const Run exported =
-            runChild({admin, QStringLiteral("export"), QStringLiteral("--config"), ini.fileName(),
-                      QStringLiteral("--year"), QStringLiteral("2025"), QStringLiteral("--to"),
-                      dir.filePath(QStringLiteral("export"))});
-        if (exported.status != 0)
-            qFatal("the export failed (%d)", exported.status);
-        exportMs << exported.ms;
-        // The largest peak of all runs is kept, not the median as for the times.
-        peakKiB = std::max(peakKiB, exported.peakKiB);
+        // Each round starts one build further on, so that no build always runs first.
+        for (qsizetype k = 0; k < builds.size(); ++k)
+            runExport(builds[(i + k) % builds.size()], ini.fileName());
         if (!sqlite3.isEmpty()) {
             // Given a command after the file name, sqlite3 runs it and exits without waiting for
             // input.
@@ -259,14 +348,12 @@
             sqliteMs << bare.ms;
         }
     }
-    const QString folder = dir.filePath(QStringLiteral("export"));
-    out << QStringLiteral("export (median of %1): %2 s, peak memory %3 MiB\n")
-               .arg(kRepeats)
-               .arg(median(exportMs) / 1000, 0, 'f', 2)
-               .arg(double(peakKiB) / 1024, 0, 'f', 0);
-    out << QStringLiteral("  .ods %1 MB, CSV files %2 MB\n")
-               .arg(double(sizeOf(folder, "*.ods")) / 1e6, 0, 'f', 1)
-               .arg(double(sizeOf(folder, "*.csv")) / 1e6, 0, 'f', 1);
+    // The paths are needed just to tell several builds apart.
+    if (builds.size() > 1)
+        for (const Build& build : builds)
+            out << build.label << ": " << build.program << "\n";
+    for (const Build& build : builds)
+        printExport(build);
     // sqliteMs is empty in this case, so median() must not be called on it.
     if (sqlite3.isEmpty()) {
         out << "sqlite3 is not installed: no comparison (apt-get install sqlite3)\n";
@@ -274,8 +361,12 @@
         out << QStringLiteral("sqlite3 -csv, the four tables of rows: %1 s, CSV files %2 MB\n")
                    .arg(median(sqliteMs) / 1000, 0, 'f', 2)
                    .arg(double(sizeOf(dir.filePath("sqlite3"), "*.csv")) / 1e6, 0, 'f', 1);
-        out << QStringLiteral("export / sqlite3: x%1\n")
-                   .arg(median(exportMs) / median(sqliteMs), 0, 'f', 1);
-    }
+        for (const Build& build : builds)
+            out << QStringLiteral("%1 / sqlite3: x%2\n")
+                       .arg(build.label)
+                       .arg(median(build.ms) / median(sqliteMs), 0, 'f', 1);
+    }
+    for (qsizetype k = 1; k < builds.size(); ++k)
+        printAgainstFirst(builds[0], builds[k]);
     return 0;
 }
